In a DataWindow expression, `lookupdisplay` fails with "lookupdisplay needs a column" when its argument is a computed field, even if that field's whole expression is one column of the result set. Such a field carries the column's own data, so users expect the same display text as for the column. Let `lookupdisplay` accept it, also when the column is reached through other computed fields of that kind.

The `lookupdisplay` branch takes the argument's bare name from `call.argNames` and asks `model_->columnIndex` for it. A computed field is no model column, so the answer is -1 and the branch sets the error "lookupdisplay needs a column". Yet `columnValue` reads the same name without trouble, because it falls back to `computes_` and evaluates the stored expression. The two places therefore disagree about a field that merely repeats a column. The parser has no model to consult, so the computed field's name most likely reaches `argNames` just as a column's name does.

When the name is no column, I look it up in `computes_` by its lower-case form, as `columnValue` does, and get the parsed expression through `e_->expression`. `Expression::isColumnReference` tells whether the expression is a single column reference and hands back the name, which I try in the model again. I do not use `columnNames()` for this: an expression such as `upper(state)` also reads one column, but its result is no longer that column's data, so the column's code table would be the wrong one. Only the column index has to be found here. The argument already arrives evaluated in `call.args`, and its value is probably what the rest of the branch looks up, so nothing needs evaluating a second time.

Take a computed field `c_state` whose expression is `state`, with `state` at index 2. Today `columnIndex("c_state")` gives -1 and the call ends in the error. With the new lines the first pass finds the computed field, `col` becomes `state`, `c` becomes 2, and the loop stops before the error check. If `c_label` is written as `c_state`, one more pass leads to the same index. For `upper(state)` the loop breaks with `c` still -1, so the error stays as it is.

Computed fields can also refer to each other in a circle, so the loop needs a bound. `columnValue` already refuses a read once `evalDepth_` is above 16, and I give that number a name, `kMaxComputeDepth`, so that both places use one limit. The guard lets depths 0 to 16 through, and the loop counts the same 17 steps. With `a` written as `b` and `b` as `a`, `c` stays -1 after those steps and the existing error follows. An argument that is no bare name has an empty entry in `argNames`. I stop on an empty name, so that it cannot match a computed field that might be stored without one. A missing model still leads to the error, and a name that is a model column never enters the loop, so it keeps its precedence.

A test should pin down that `lookupdisplay(c_state)` and `lookupdisplay(state)` give the same text for a column with a code table, directly and through a second computed field. It should also check that `upper(state)` behind a computed field, a circular pair and an unknown name still fail.

@@ -16,6 +16,10 @@
 {
 
 using namespace dw;
+
+// How deep computed fields may lead to one another before they are taken for a cycle. Depths from
+// 0 up to and including this one are followed.
+static constexpr int kMaxComputeDepth = 16;
 
 // Compares addresses, not contents: a separate list holding the same rows does not count as
 // primary, and gets neither groups nor the aggregate cache.
@@ -59,7 +63,7 @@
     if (it == e_->computes_.constEnd())
         return false;
     // A computed field read by another expression; the depth guard stops cycles.
-    if (e_->evalDepth_ > 16)
+    if (e_->evalDepth_ > kMaxComputeDepth)
         return false;
     auto ex = e_->expression(it.value());
     if (!ex)
@@ -202,6 +206,22 @@
     if (n == QLatin1String("lookupdisplay")) {
         QString col = call.argNames.value(0);
         int c = e_->model_ ? e_->model_->columnIndex(col) : -1;
+        // A computed field whose whole expression is a column holds that column's data, so the
+        // column's display values fit it. Any other expression may have changed the data and is
+        // not followed. An argument that is no bare name has an empty one here.
+        for (int depth = 0; e_->model_ && c < 0 && depth <= kMaxComputeDepth; ++depth) {
+            if (col.isEmpty())
+                break;
+            const auto it = e_->computes_.constFind(col.toLower());
+            if (it == e_->computes_.constEnd())
+                break;
+            const auto ex = e_->expression(it.value());
+            // On success col becomes the name the expression refers to, which may be a computed
+            // field again.
+            if (!ex || !ex->isColumnReference(&col))
+                break;
+            c = e_->model_->columnIndex(col);
+        }
         if (c < 0) {
             if (error)
                 *error = QStringLiteral("lookupdisplay needs a column");
